NodeListTest claims to cover every kind of change to a node list, but several ways of taking a node out are never exercised: removal at a position, emptying the list, removing a child with its going-away notice, and deleting all nodes. Unlinking a node and listing it again, or listing one node twice, is not covered either. The placing test compares only the order, so a node the list finds at the wrong place would pass. Extend the tests to cover these cases and to check that listed nodes are found where they stand. The list itself must not change.

The list under test does two jobs at once. It keeps nodes in order, and it keeps an index from each node to its position, so that a node can be found and unlinked without a walk. The two can drift apart: the order can be right while the index is wrong. The tests should therefore look at both, and at present they look mostly at the order.

The placing test shows the gap clearly. It calls `VqsPlaceNodeAfter` and then compares `Order(list)` with the expected string. For node C placed after A, the list goes from ABC to ACB and the test passes once the string is "ACB". Nothing there asks whether `PositionOf` answers C's new position. `VqsPlaceNodeAfter` moves a node by removing it and inserting it again, which is exactly when a stale index entry could survive.

The second test asks more, because it unlinks nodes after each change, but its table stops at seven changes: tail, head, after, before, removeHead, removeTail and replace. Its comment speaks of every way a list changes, yet `RemoveAt`, `RemoveAll` and `RemoveChild` have no row. Neither does a node that is unlinked and then listed again, which is an ordinary thing for a list whose nodes get moved.

The check I want is small: walk the list, remember each position before `GetNext` advances it, and compare it with what `PositionOf` answers for the node there. I put it in a helper beside `Order`, since both tests need it. It holds only when each node is listed once, because a node listed twice has a single index entry, so the helper's comment says so and the test with a repeated node does not use it.

I consider folding this check into `Order` itself, which would spare the extra calls. I decide against it, because `Order` is a plain function that returns a string, and an expectation hidden inside it would surprise whoever reads a failure. A separate helper with its own message names the node that is found in the wrong place. I compare the positions inside `EXPECT_TRUE`, as the file already does with `PositionOf`, since a printed address would tell a reader nothing.

For the table, the removeAll row is the most telling. It empties ABC and then appends D, B and A, giving DBA. Unlinking B and A must leave "D". `VqsNodeList` records positions with `emplace`, which does not replace an entry that already exists, so if emptying the list left the index filled, B and A would keep their old positions, which point at freed list elements. Under the present lines no branch answers to that name, so such a row would leave ABC as it is, and unlinking B and A would give "C" and not "D".

The other rows follow the same pattern. With removeAt, B goes from the middle and D is appended, giving ACD, and unlinking A and C leaves "D". With removeChild the same list arises through the other member, and C and A are unlinked in the opposite order. With relist, B is unlinked, put at the head, and D is appended, giving BACD; unlinking B and D leaves "AC". The head and the tail both go in that last row, so the ends of the list are exercised too.

Inside the unlinking loop the test already checks that a node is gone from the index. I add that a second `Unlink` of the same node answers false, and that the nodes still listed are found at their places after each removal. The second part matters because removing one node must not disturb the entries of its neighbours, and the final comparison of the order would not show that.

Notices and deletion need some support from `Leaf`. `RemoveChild` calls `NotifyViews` on the child before it is unlinked, and that method is virtual in `VqsModelNode`, so `Leaf` can override it and count. For deletion, `Leaf` takes an optional string to which its destructor appends its name. The parameter defaults to null, so the leaves that the existing tests construct with a name alone stay as they are.

With that in place one test covers the difference between the ways out. Two leaves, A and B, live on the stack and two, C and D, on the heap, listed as DABC. Unlinking A gives no notice, removing B gives exactly one, and a second `RemoveChild` of B is refused and leaves the count at one. Nothing is deleted up to that point. `DeleteAll` then deletes D and C in list order, so the record reads "DC". I use `ASSERT_TRUE` for taking out A and B, because if either stayed listed, `DeleteAll` would delete an object on the stack.

The last case is a node listed twice, which the list's own comment says is found at its first place. With A, B, A appended, `PositionOf(&a)` must be the head position. After `RemoveTail` takes the second A, the first must still be found, which depends on the index entry being dropped only when it belongs to the removed position. Unlinking A then leaves "B". I do not pin down what happens when the first place goes while the second stays, because the comment promises nothing about that and a test should not turn an accident into a rule.

None of this touches the header, and no existing check is loosened: the seven old rows, the placing cases and their expected strings all stay. The new expectations follow from how `VqsNodeList` and `CList` behave today, so they should hold as soon as they compile. What they bring is protection for later work on the index, where a forgotten update would leave the order correct and break only the lookup.

@@ -8,11 +8,21 @@
 
 class Leaf : public VqsModelNode {
 public:
-    explicit Leaf(char name) : VqsModelNode(nullptr, nullptr), name(name) {}
+    // A leaf given `deletedNames` adds its name there when it is deleted.
+    explicit Leaf(char name, std::string* deletedNames = nullptr)
+        : VqsModelNode(nullptr, nullptr), name(name), deletedNames(deletedNames) {}
+    ~Leaf() override
+    {
+        if (deletedNames)
+            *deletedNames += name;
+    }
+    void NotifyViews() override { ++notices; }
     PxVQObjectPtr GetObject() const override { return nullptr; }
     int LockPath(VqsLockBag&, const PxVQObjectPtr&) override { return 1; }
     int GetKind() const override { return 0; }
     char name;
+    std::string* deletedNames;
+    int notices = 0;
 };
 
 std::string Order(const VqsNodeList<Leaf>& list)
@@ -21,6 +31,16 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         order += list.GetNext(pos)->name;
     return order;
+}
+
+// For a list that holds each node once: the list finds every node where it stands.
+void ExpectEachFoundAtItsPlace(const VqsNodeList<Leaf>& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION place = pos;
+        const Leaf* leaf = list.GetNext(pos);
+        EXPECT_TRUE(list.PositionOf(leaf) == place) << leaf->name << " is found at its place";
+    }
 }
 
 } // namespace
@@ -56,9 +76,45 @@
             return nullptr;
         };
         VqsPlaceNodeAfter(list, byName(c.node), byName(c.after));
+        ExpectEachFoundAtItsPlace(list);
         EXPECT_EQ(Order(list), c.expected);
         list.RemoveAll();
     }
+}
+
+// Unlink takes a node out silently, RemoveChild with one notice; neither deletes it.
+TEST(NodeListTest, RemoveChildGivesTheNoticeAndDeleteAllDeletes)
+{
+    std::string deleted;
+    Leaf a('A', &deleted), b('B', &deleted);
+    VqsNodeList<Leaf> list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(new Leaf('C', &deleted));
+    list.AddHead(new Leaf('D', &deleted));
+    ASSERT_TRUE(list.Unlink(&a));
+    EXPECT_EQ(a.notices, 0);
+    ASSERT_TRUE(list.RemoveChild(&b));
+    EXPECT_FALSE(list.RemoveChild(&b)) << "B is no longer listed";
+    EXPECT_EQ(b.notices, 1);
+    EXPECT_TRUE(deleted.empty());
+    list.DeleteAll();
+    EXPECT_EQ(deleted, "DC");
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(NodeListTest, ANodeListedTwiceIsFoundAtItsFirstPlace)
+{
+    Leaf a('A'), b('B');
+    VqsNodeList<Leaf> list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&a);
+    EXPECT_TRUE(list.PositionOf(&a) == list.GetHeadPosition());
+    list.RemoveTail();
+    EXPECT_TRUE(list.PositionOf(&a) == list.GetHeadPosition()) << "only the second place went";
+    EXPECT_TRUE(list.Unlink(&a));
+    EXPECT_EQ(Order(list), "B");
 }
 
 // Every way a list changes keeps each node findable at its place, so that a node is unlinked
@@ -73,6 +129,7 @@
     const Case cases[] = {
         {"tail", "B", "ACD"},     {"head", "DA", "BC"},   {"after", "CB", "AD"}, {"before", "AD", "BC"},
         {"removeHead", "CB", "D"}, {"removeTail", "AB", "D"}, {"replace", "DB", "AC"},
+        {"removeAt", "AC", "D"},   {"removeAll", "BA", "D"},  {"removeChild", "CA", "D"}, {"relist", "BD", "AC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -97,11 +154,22 @@
             list.RemoveTail(), list.AddTail(&d);
         else if (change == "replace")
             list.SetAt(list.PositionOf(&cNode), &d), list.AddTail(&cNode);
+        else if (change == "removeAt")
+            list.RemoveAt(list.PositionOf(&b)), list.AddTail(&d);
+        else if (change == "removeAll")
+            list.RemoveAll(), list.AddTail(&d), list.AddTail(&b), list.AddTail(&a);
+        else if (change == "removeChild")
+            list.RemoveChild(&b), list.AddTail(&d);
+        else if (change == "relist")
+            list.Unlink(&b), list.AddHead(&b), list.AddTail(&d);
+        ExpectEachFoundAtItsPlace(list);
         for (const char* name = c.unlinked; *name; ++name) {
             Leaf* leaf = leaves[*name - 'A'];
             ASSERT_TRUE(list.PositionOf(leaf)) << *name << " is listed";
             EXPECT_TRUE(list.Unlink(leaf));
             EXPECT_FALSE(list.PositionOf(leaf)) << *name << " is gone";
+            EXPECT_FALSE(list.Unlink(leaf)) << *name << " is unlinked once";
+            ExpectEachFoundAtItsPlace(list);
         }
         EXPECT_EQ(Order(list), c.expected);
         list.RemoveAll();
